A touch drives the pointer and button 0 only while its finger is the first in the touch list. When that finger lifts and another is still down, the pointer later jumps to the remaining finger without a press, and a new finger that lands cannot press. A finger that lands in the same frame as the lift loses its press too, so quick taps get lost. The pointer should stay with the finger that pressed it until that finger lifts, ignore fingers left over from before, and then respond to the next finger that lands.

The Touch case in BeginFrame decides who drives the pointer with one check: if the touch it found or added is not s.touches.begin(), it stops there. Otherwise it sets s.pointer and presses or releases button 0, or records a plain move. So the pointer belongs to a position in a list, not to a finger. That works as long as the finger at the front stays the same, but the list changes whenever a finger lifts.

The first failure comes from the order of removal. A touch that ends keeps its entry with phase Ended until the next BeginFrame, where std::erase_if drops it. If a second finger is still down, its touch then moves to the front. From that moment every move of the second finger is written to s.pointer and recorded as a step, although that finger never pressed button 0 and the button is up.

Take finger 1 down at {100, 200} and finger 2 down at {400, 300}. Finger 1 lifts where it is, and in the following frame finger 2 moves to {410, 300}. Today the pointer jumps from {100, 200} to {410, 300} and a step with button -1 is recorded there. With the new rule the pointer stays at {100, 200} and no step appears, because finger 2 never owned it. The touch list still reports finger 2 at {410, 300}.

The second failure follows from the same check. While finger 2 rests at the front of the list, a third finger that lands is appended behind it, so the begin() comparison rejects it and button 0 is not pressed. Someone who leaves a thumb on the screen can therefore tap with another finger and get no response until the thumb is lifted.

The third failure needs no resting finger at all. Suppose finger 1 holds button 0, and one frame's queue contains its Ended at {100, 200} followed by a Began for finger 3 at {120, 210}. The entry of finger 1 is still at the front when the Began is replayed, so finger 3 is second and its press is dropped. That frame has one step, the release at {100, 200}, and held[0] ends up false. When finger 3 later lifts, pointerButton returns early because the button is already up, so the whole tap is lost.

With ownership tracked, the same queue gives two steps: the release at {100, 200} and then the press at {120, 210}. Both down[0] and up[0] are true and held[0] is true at the end of the frame, which is correct for a release followed by a press. The comment on held, down and up in State describes the reverse order, and the flags already cope with both.

So I want State to remember which finger drives the pointer. A member pointerFinger is set when a Began arrives while it is empty, and it is cleared when that finger's Ended has released the button. An event from any other finger still updates the touch list, but it returns before it reaches the pointer. It has to live in State and not in BeginFrame, because a drag normally spans many frames.

I considered erasing an ended touch at once instead of at the next frame. That would rescue the tap in the third case, but callers would no longer see the Ended phase during the frame in which it happens, and a remaining finger would take over the pointer even sooner. Searching for the first touch whose phase is not Ended has the same takeover problem. Both still derive ownership from the list order, and that is the actual cause.

The member is a std::optional<int> and not an int with -1 for "nobody". The window passes e.tfinger.fingerId cast to int, and I have no reason to assume that the platform avoids a particular value after that cast. An empty optional cannot collide with a real id, and comparing it with q.finger is false as long as nobody owns the pointer. The cost is one standard header.

The touch handling now has enough rules of its own that I prefer to take it out of the switch and into a file-local function, ApplyTouch. It needs the button logic, which today is a lambda inside BeginFrame, so that becomes ApplyButton beside it. The early return for an invalid button or an unchanged state moves over as it is, and the Button case calls the same function. Both stay in the anonymous namespace, so the public interface does not change.

The list handling itself keeps its results. A Moved or Ended for an unknown finger is still dropped, and a Began for a finger already in the list still gives phase Moved without a second entry. I let such a repeated Began claim the pointer if it is free. This also covers a finger that lifts and lands again under the same id within one frame: its entry is still in the list with phase Ended, and its press must count as it does today.

Two orderings matter inside ApplyTouch. The pointer must be set before the button changes, because ApplyButton copies s.pointer into its step and the press would otherwise be reported at the old position. Ownership must be cleared only for an Ended from the owner. When finger 2 lifts while finger 1 is dragging, the function returns earlier, so button 0 stays held and the drag continues.

Callers will notice the difference only once the driving finger lifts while others are down, or when a new finger lands in the same frame as that lift. A single finger gives the same steps as before. The event system sets pointerSeen_ when pointerSteps is not empty, so a leftover finger's move alone no longer sets it. The world camera moves while GetMouseButton(0) holds, and putting one finger of a pinch back down now presses button 0 again. That is probably what a player expects, but the pinch handling is worth checking by hand.

Tests should pin down the three cases above with positions, steps and flags. One checks that a resting finger's move leaves mousePosition and pointerSteps alone while GetTouch reports the new position, and another that a third finger presses while the second still rests. A third queues a lift and a landing in one frame and expects release, then press. I would also check that a second finger lifting in mid-drag leaves the button held, and that Reset during a touch lets a different finger press afterwards. Reset needs no code of its own, since assigning a fresh State empties the new member.

@@ -3,13 +3,15 @@
  * Queue methods only append, so nothing they report is visible to the getters before the next
  * BeginFrame, which first clears the per-frame data and then replays the queue in order of
  * arrival. Held buttons, the pointer position and unfinished touches carry over between frames.
- * Everything lives in a single shared State, and the first finger also drives the pointer and
- * button 0.
+ * Everything lives in a single shared State. One finger at a time also drives the pointer and
+ * button 0: it takes them when it lands while no other finger has them, and keeps them until it
+ * lifts.
  */
 #include "engine/ui/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -33,6 +35,9 @@
   // and release in one frame set both and leave held false.
   std::array<bool, 3> held{}, down{}, up{};
   std::vector<Touch> touches;
+  // The finger that drives the pointer and button 0, from its Began to its Ended. Empty while no
+  // finger does, even if some that landed earlier are still down.
+  std::optional<int> pointerFinger;
   std::vector<KeyPress> keys;
   std::string text;
   Vector2 scroll;
@@ -56,6 +61,47 @@
   return b >= 0 && b < 3;
 }
 
+// Changes a button at the current pointer position.
+void ApplyButton(State& s, int button, bool down) {
+  // A repeated press or release changes nothing, so it makes no second down or up and no step.
+  if (!ValidButton(button) || s.held[button] == down) return;
+  s.held[button] = down;
+  (down ? s.down : s.up)[button] = true;
+  s.steps.push_back({s.pointer, button, down});
+}
+
+// Updates the list of touches and, for the finger that drives it, the pointer.
+void ApplyTouch(State& s, const Queued& q) {
+  auto it = std::find_if(s.touches.begin(), s.touches.end(),
+                         [&](const Touch& t) { return t.fingerId == q.finger; });
+  if (it == s.touches.end()) {
+    // A move or end for an unknown finger is dropped; only Began can open a touch.
+    if (q.phase != Touch::Phase::Began) return;
+    s.touches.push_back({q.finger, q.position, Touch::Phase::Began});
+  } else {
+    it->position = q.position;
+    // A second Began for a finger already in the list counts as a move, so the touch isn't added
+    // twice.
+    it->phase = q.phase == Touch::Phase::Began ? Touch::Phase::Moved : q.phase;
+  }
+  // A free pointer waits for the next Began. The place in the list doesn't matter, so a finger
+  // left over from before can neither drag the pointer along nor block a new press.
+  if (q.phase == Touch::Phase::Began && !s.pointerFinger) s.pointerFinger = q.finger;
+  if (s.pointerFinger != q.finger) return;
+  // The position is set before the button changes, because ApplyButton copies the pointer into its
+  // step.
+  s.pointer = q.position;
+  if (q.phase == Touch::Phase::Began) {
+    ApplyButton(s, 0, true);
+  } else if (q.phase == Touch::Phase::Ended) {
+    ApplyButton(s, 0, false);
+    // Freed at once, so that a finger landing later in the same frame can press.
+    s.pointerFinger.reset();
+  } else {
+    s.steps.push_back({s.pointer, -1, false});
+  }
+}
+
 }  // namespace
 
 Vector3 Input::mousePosition() {
@@ -153,13 +199,6 @@
   // Touches that ended last frame are gone; the others are stationary until they move.
   std::erase_if(s.touches, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
   for (auto& t : s.touches) t.phase = Touch::Phase::Stationary;
-  auto pointerButton = [&](int button, bool down) {
-    // A repeated press or release changes nothing, so it makes no second down or up and no step.
-    if (!ValidButton(button) || s.held[button] == down) return;
-    s.held[button] = down;
-    (down ? s.down : s.up)[button] = true;
-    s.steps.push_back({s.pointer, button, down});
-  };
   for (Queued& q : s.queue) {
     switch (q.kind) {
       case Queued::Kind::Move:
@@ -167,35 +206,11 @@
         s.steps.push_back({s.pointer, -1, false});
         break;
       case Queued::Kind::Button:
-        pointerButton(q.button, q.down);
-        break;
-      case Queued::Kind::Touch: {
-        auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                               [&](const Touch& t) { return t.fingerId == q.finger; });
-        if (it == s.touches.end()) {
-          // A move or end for an unknown finger is dropped; only Began can open a touch.
-          if (q.phase != Touch::Phase::Began) break;
-          s.touches.push_back({q.finger, q.position, Touch::Phase::Began});
-          it = s.touches.end() - 1;
-        } else {
-          it->position = q.position;
-          // A second Began for a finger already down counts as a move, so the touch isn't added
-          // twice.
-          it->phase = q.phase == Touch::Phase::Began ? Touch::Phase::Moved : q.phase;
-        }
-        // The first finger is the pointer.
-        if (it != s.touches.begin()) break;
-        // The position is set before the button changes, because pointerButton copies the pointer
-        // into its step.
-        s.pointer = q.position;
-        if (q.phase == Touch::Phase::Began)
-          pointerButton(0, true);
-        else if (q.phase == Touch::Phase::Ended)
-          pointerButton(0, false);
-        else
-          s.steps.push_back({s.pointer, -1, false});
-        break;
-      }
+        ApplyButton(s, q.button, q.down);
+        break;
+      case Queued::Kind::Touch:
+        ApplyTouch(s, q);
+        break;
       case Queued::Kind::Key:
         s.keys.push_back(q.key);
         break;
